The test for a stray marker pair in a file of several photos damages just the second photo and looks at the two files saved for the second and third. A pair in the last photo, or in two photos of one file, goes untested, and a lost or altered main photo would pass unnoticed. Cover damage in the second photo, in the third, and in both. Each case should also confirm that the file counts as valid, that the main photo decodes as before, that the three expected outputs are listed, and that no scratch files remain.

strayMarkersDoNotCarryOverToTheNextImage builds one input from three JPEGs: an intact first image, a 256 x 192 image at quality 95 with one byte turned into FF, and an intact third image. It repairs multi.jpg and then reads two files, multi_[T1].jpg and multi_[T2].jpg, which must equal images[1] and images[2] byte for byte. That pins down one direction: a pair found in the second image must not alter the third.

Two things escape it. First, the damage always sits in the same image, so nothing shows that a pair in the last image is neutralised there, or that two images with a pair each both come back. The second situation matters most for a test about carrying over, because the engine then has to handle a new pair after it has already handled one. Second, the test never opens multi.jpg, never looks at g_state.producedFiles and never checks g_state.invalidFileCount. A run that spoiled the main photo, or listed an extra output, would still pass.

The repair keeps nearly all of its state in g_state, which has strayMarkerHead, strayMarkerTail and strayMarkerCursor among its fields. A list shared in that way is probably what makes carrying over possible at all. I therefore want the cases to differ in where the pairs are, not in what kind of pair they contain.

I make the test data-driven, with one column for the undamaged images and one for the indexes of those to damage. The alternative is to copy the test body twice with another index. That would repeat the byte search and the checks, and the copies could drift apart. With rows, the expectation is the same sentence every time: each image behind the first comes out equal to its undamaged bytes, whether it was damaged or not.

The search for a suitable byte becomes a helper, withStrayMarker, since two images of one input may now need it. It keeps the conditions of the restorable lambda: the byte is 00, the byte before it is not FF, and the byte after it lies between 01 and BF. It also starts at the same place, 14 bytes after the SOS marker, and stops at the same limit, size minus 2. For example, 12 00 34 in the scan data becomes 12 FF 34. FF 00 34 is passed over because its 00 belongs to a stuffed FF, and 12 00 C4 is passed over because C4 is above BF.

Today QVERIFY fails the test when the search reaches the limit without a hit. The helper cannot use that macro sensibly, because it returns a value, so it returns an empty array when no place exists. The test body verifies that every image it appends is non-empty. A fixture that stops offering such a byte therefore still fails loudly instead of quietly turning a row into an undamaged one.

For the damaged images I stay with the 256 x 192 picture at quality 95, because the present test already depends on it having a suitable byte. In the row with both images damaged, it stands in second and third place, so the same pair occurs in both but at different offsets in the file. A stray offset relative to the image could hide in that row, since it would be the same in both. The row with only the second image damaged still catches that, because its third image is the intact 48 x 48 one. In the row with the third image damaged, the small image moves to second place and must come out byte for byte.

Take the row with index 2. The input is the 96 x 64 image, the 48 x 48 image and the damaged 256 x 192 image. The present lines cannot express this input at all. With the new ones, multi_[T1].jpg must equal the 48 x 48 bytes and multi_[T2].jpg must equal the 256 x 192 image as it was before the damage. Now suppose that multi.jpg were missing while both numbered files were right. The present test passes, whereas the new one fails at the comparison of producedFiles, and a listed but unreadable main photo fails at the decode comparison.

For the main photo I compare decoded pixels and not bytes. The comment at the top of the file promises that the first image comes out under the file's own name, but not that its file holds exactly the input bytes. Pixels are what a user would notice, so the test should demand no more than that. The images behind the first keep the stricter byte comparison that they have today.

The remaining checks follow from the same promise: no invalid file, the names /multi.jpg, /multi_[T1].jpg and /multi_[T2].jpg in that order, and an empty scratch folder. I leave the name of the test as it is and add a sentence about stray pairs to the comment at the top, as that comment describes what the file covers. No engine code has to change. I expect the new rows to pass as the engine stands, since the third image is probably saved in the same way as the second, but running them is what has to confirm it.

@@ -1,7 +1,8 @@
 // Files made of several images: the first is the main image and comes out
 // under the file's own name; each image after it is saved once by the
 // recovery-mode save. Thumbnails and previews inside APP segments are no
-// images of the file.
+// images of the file. A stray marker pair in the scan data of an image after
+// the first is neutralised in that image's own output and touches no other.
 #include "engine/run/global_state.h"
 #include "engine/run/jpg_repair.h"
 #include "exif_fixture.h"
@@ -48,6 +49,21 @@
 QByteArray thumbnail(int n)
 {
     return fixture::realJpeg(16 + 8 * n, 16, 80);
+}
+
+// The JPEG with one 00 byte of its scan data turned into FF, where that forms
+// a stray pair with the byte behind it; empty when there is no such place.
+QByteArray withStrayMarker(const QByteArray& jpeg)
+{
+    for (int at = fixture::markerOffset(jpeg, 0xDA) + 14; at < jpeg.size() - 2; ++at) {
+        const quint8 next = quint8(jpeg.at(at + 1));
+        if (jpeg.at(at) == '\0' && jpeg.at(at - 1) != char(0xFF) && next >= 0x01 && next <= 0xBF) {
+            QByteArray damaged = jpeg;
+            damaged[at] = char(0xFF);
+            return damaged;
+        }
+    }
+    return QByteArray();
 }
 
 // The EXIF APP1 segment (with its thumbnail) right after the image's SOI, or
@@ -70,6 +86,7 @@
     void everyImageOfTheFileIsSavedOnce();
     void embeddedImagesDoNotMakeSeveralImages_data();
     void embeddedImagesDoNotMakeSeveralImages();
+    void strayMarkersDoNotCarryOverToTheNextImage_data();
     void strayMarkersDoNotCarryOverToTheNextImage();
 
 private:
@@ -248,30 +265,43 @@
     QCOMPARE(g_state.producedFiles, produced);
 }
 
+void JpegRepairRecoveryTest::strayMarkersDoNotCarryOverToTheNextImage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("images"); // before the damage
+    QTest::addColumn<QList<int>>("damaged"); // indexes of the images to damage
+
+    const QByteArray first = threeImages()[0];
+    const QByteArray small = threeImages()[2];
+    const QByteArray large = fixture::realJpeg(256, 192, 95);
+    QTest::newRow("second image") << QList<QByteArray>({first, large, small}) << QList<int>{1};
+    QTest::newRow("third image") << QList<QByteArray>({first, small, large}) << QList<int>{2};
+    QTest::newRow("second and third image")
+        << QList<QByteArray>({first, large, large}) << QList<int>{1, 2};
+}
+
 void JpegRepairRecoveryTest::strayMarkersDoNotCarryOverToTheNextImage()
 {
-    // A 00 byte of the second image's scan data turned into FF forms a stray
-    // pair; its neutralisation in that image's own output gives the photo
-    // back, and the third image comes out byte for byte.
-    QList<QByteArray> images = threeImages();
-    images[1] = fixture::realJpeg(256, 192, 95);
-    QByteArray damaged = images[1];
-    const auto restorable = [&damaged](int at) {
-        return damaged.at(at) == '\0' && damaged.at(at - 1) != char(0xFF)
-            && quint8(damaged.at(at + 1)) >= 0x01 && quint8(damaged.at(at + 1)) <= 0xBF;
-    };
-    int at = fixture::markerOffset(damaged, 0xDA) + 14;
-    while (at < damaged.size() - 2 && !restorable(at))
-        ++at;
-    QVERIFY(at < damaged.size() - 2);
-    damaged[at] = char(0xFF);
-    const QString path = putFile(QDir::tempPath() + "/in", "multi.jpg", images[0] + damaged + images[2]);
-
-    repairFile(path);
-
+    // The neutralisation of a stray pair in its image's own output gives the
+    // photo back; an undamaged image after the first comes out byte for byte.
+    QFETCH(QList<QByteArray>, images);
+    QFETCH(QList<int>, damaged);
+    QByteArray input;
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray image = damaged.contains(i) ? withStrayMarker(images[i]) : images[i];
+        QVERIFY(!image.isEmpty());
+        input += image;
+    }
+
+    repairFile(putFile(QDir::tempPath() + "/in", "multi.jpg", input));
+
+    QCOMPARE(g_state.invalidFileCount, 0);
+    QCOMPARE(g_state.producedFiles,
+             QStringList({"/multi.jpg", "/multi_[T1].jpg", "/multi_[T2].jpg"}));
+    QCOMPARE(decodeFile(m_work + "/multi.jpg"), decode(images[0]));
     const QString thumbnails = m_work + "/Thumbnail Repaired";
     QCOMPARE(readFileBytes(thumbnails + "/multi_[T1].jpg"), images[1]);
     QCOMPARE(readFileBytes(thumbnails + "/multi_[T2].jpg"), images[2]);
+    QCOMPARE(scratchFilesLeft(), QStringList());
 }
 
 QTEST_MAIN(JpegRepairRecoveryTest)
